The start-up tests say the same things several times over. The two key-event callbacks differ only in the log they write to, the steps that simulate a key press are written out twice, and the checks for a refused start are spelled out separately for the null callback and for the second start. The two refusals have already drifted apart: only the null-callback case confirms that the driver's stored callback and interrupt thread are untouched. Remove the repetition, hold both refusals to the same checks, and keep everything that is verified today.

The tests cover two ways in which KeybdDriverInitializeEx refuses to start: a null callback, and a second start after a successful one. Both follow the same recipe. The last-error code is set to 0, the function is called, the result is expected to be 0, the error code is compared, and the trace is expected to be empty. The recipe is written out in both tests, and the copies are not equal.

The null-callback test reads kbd::core.callback and kbd::core.interruptThread before the call and compares them afterwards. The second-start test does not, although its comment claims that a second start acquires nothing and keeps the callback of the first. It supports that claim indirectly, through the later key press that must reach the first log. A refusal that overwrote the stored handle would therefore show up only further down, mixed with the interrupt delivery checks. That gap is the practical cost of the duplication, and it is my main reason for touching these tests.

I want one helper, ExpectStartRefused, which takes the callback to pass and the error to expect. It records the two core fields, makes the call and runs the full set of checks. The null test then comes down to the reset and one call with platform::kErrorInvalidParameter, and the second start becomes one call with platform::kErrorAlreadyInitialized. The alternative is to copy the two missing comparisons into the second test, but that leaves two lists that can drift apart again.

The added comparisons should hold with the driver as it stands, because the present checks already imply them. After the second start, a key press reaches firstLog and leaves secondLog empty, so the stored callback must still be the first one. The same key press records a thread equal to kbd::core.interruptThread, and the empty trace shows no attempt to set a thread's priority, so no new interrupt thread has been put in place. The helper states this directly, at the moment of the refusal.

One precondition needs care. The helper expects an empty trace after the call, so the trace must also be empty before it. In the null test, host::ResetEmulation comes immediately before, and it puts the trace back to its default. In the other test, host::WaitUntilIdle and host::TakeTrace run just before the second start. I leave those calls in the tests and state the requirement in the helper's comment. If the helper discarded old records itself, it would hide from the reader that the first start leaves lines behind.

The two callbacks are the next repetition. FirstCallback and SecondCallback have identical bodies apart from firstLog and secondLog. KeyEventCallback is a plain function pointer without a context argument, so a capturing lambda or an object with a log pointer cannot be passed. A function template with a CallbackLog reference as its parameter does fit. RecordCall<firstLog> and RecordCall<secondLog> are two distinct functions of the right type, each bound to its log at compile time. Both logs are objects at namespace scope, so they have the static storage duration which such a template argument requires.

It matters that these are really two functions, because the test depends on telling the first callback from the second. If both starts used one function with a switchable target, comparing kbd::core.callback would prove nothing. With the template, a driver that wrongly adopted the second callback would hold RecordCall<secondLog>, and the comparison with RecordCall<firstLog> would fail.

The key press is the third repetition. For 0x31 and again for 0x32, the test queues a code on the controller, raises host::kKeyboardInterrupt and waits until the threads are idle. A small PressKey helper names that sequence. Inside it I use host::ControllerQueue, which host/host.h offers for handing codes to the controller, instead of reaching through TheHandheld().controller. It probably ends in the same queue. The code is a std::uint8_t, so the braced list becomes a one-element vector without narrowing.

The standby part has two waiters, named first and second, with a start line and a check line for each. The comment there says that a key press releases every one of them, and an array with two loops expresses that more directly. A plain loop would lose the information about which waiter failed, so the check adds the waiter's index to its message. The waiters stay in the test's own scope, which matters because the threads hold pointers to them. The final platform::SetEventObject, which frees a waiter that the pulse missed, remains after the checks.

The local extern "C" declaration of KeybdDriverInitializeEx can go as well. The file includes platform/keyboard_driver.h, and that header declares the same function with the same signature. A second declaration adds nothing, and it would have to be kept in step by hand if the signature changed.

Two inputs show the effect. For nullptr, the present test expects a result of 0, error 87, an empty trace and unchanged core fields, and the helper expects exactly the same. For the second callback, the present lines expect 0, error 1247 and an empty trace. The new lines expect those three things and also that the callback is still RecordCall<firstLog> and the interrupt thread handle is the one from the first start. If a faulty driver returned 0 with error 1247 but cleared the handle, the present lines would pass at the refusal and fail only after the key press, whereas the new ones fail at the refusal itself.

What must not change is the order inside the long test. The driver starts once per process, so the successful start still comes first, then the refusal, then the key press with 0x31, then the standby press with 0x32. The firstLog.events.clear() call stays directly before the first press, so that the announcement from start-up cannot satisfy the check for new events. Each test calls the refusal helper only once, so the test name is enough to identify the case even though a failure is reported on a line inside the helper.

@@ -16,8 +16,6 @@
 #include "platform/keyboard_driver.h"
 #include "platform/platform.h"
 
-extern "C" std::int32_t KeybdDriverInitializeEx(KeyEventCallback callback);
-
 namespace {
 
 using Event = std::array<std::uint32_t, 3>;
@@ -29,16 +27,13 @@
 };
 CallbackLog firstLog, secondLog;
 
-void FirstCallback(std::uint32_t vkey, std::uint32_t scanCode, std::uint32_t flags)
+// A key-event callback that records its calls in log. The driver's callback
+// takes no context, so each log has a function of its own.
+template <CallbackLog& log>
+void RecordCall(std::uint32_t vkey, std::uint32_t scanCode, std::uint32_t flags)
 {
-    firstLog.events.push_back({vkey, scanCode, flags});
-    firstLog.lastThread = host::CurrentThread();
-}
-
-void SecondCallback(std::uint32_t vkey, std::uint32_t scanCode, std::uint32_t flags)
-{
-    secondLog.events.push_back({vkey, scanCode, flags});
-    secondLog.lastThread = host::CurrentThread();
+    log.events.push_back({vkey, scanCode, flags});
+    log.lastThread = host::CurrentThread();
 }
 
 // A thread of the display's that waits once for the standby pulse.
@@ -67,19 +62,35 @@
     return lines;
 }
 
+// One key code arrives at the controller, and the driver's threads run until
+// they have dealt with it.
+void PressKey(std::uint8_t code)
+{
+    host::ControllerQueue({code});
+    host::RaiseInterrupt(host::kKeyboardInterrupt);
+    host::WaitUntilIdle();
+}
+
+// A start the driver refuses with this error: it leaves no trace outside and
+// changes nothing the driver keeps. The trace must be empty beforehand.
+void ExpectStartRefused(KeyEventCallback callback, std::uint32_t error)
+{
+    KeyEventCallback callbackBefore = kbd::core.callback;
+    platform::Handle threadBefore = kbd::core.interruptThread;
+
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(KeybdDriverInitializeEx(callback), 0);
+    EXPECT_EQ(platform::LastErrorCode(), error);
+
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_EQ(kbd::core.callback, callbackBefore);
+    EXPECT_EQ(kbd::core.interruptThread, threadBefore);
+}
+
 TEST(StartUp, NullCallbackIsABadArgument)
 {
     host::ResetEmulation();
-    KeyEventCallback before = kbd::core.callback;
-    platform::Handle threadBefore = kbd::core.interruptThread;
-
-    platform::SetLastErrorCode(0);
-    EXPECT_EQ(KeybdDriverInitializeEx(nullptr), 0);
-    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorInvalidParameter);
-
-    EXPECT_EQ(Trace(), Lines{});
-    EXPECT_EQ(kbd::core.callback, before);
-    EXPECT_EQ(kbd::core.interruptThread, threadBefore);
+    ExpectStartRefused(nullptr, platform::kErrorInvalidParameter);
 }
 
 TEST(StartUp, OnlyTheFirstStartCounts)
@@ -87,7 +98,7 @@
     host::ResetEmulation();
     ASSERT_EQ(kbd::core.started.load(), 0u) << "the driver was started before this test";
 
-    ASSERT_EQ(KeybdDriverInitializeEx(FirstCallback), 1);
+    ASSERT_EQ(KeybdDriverInitializeEx(RecordCall<firstLog>), 1);
     EXPECT_EQ(firstLog.events, std::vector<Event>{(Event{0x10000, 0, 0})});
     EXPECT_EQ(firstLog.lastThread, nullptr);  // the caller's own thread
     EXPECT_EQ(Trace(), (Lines{"spi", "thread 145 ok"}));
@@ -97,16 +108,11 @@
 
     // A second start acquires nothing, announces nothing and keeps the
     // callback of the first.
-    platform::SetLastErrorCode(0);
-    EXPECT_EQ(KeybdDriverInitializeEx(SecondCallback), 0);
-    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorAlreadyInitialized);
-    EXPECT_EQ(Trace(), Lines{});
+    ExpectStartRefused(RecordCall<secondLog>, platform::kErrorAlreadyInitialized);
 
     // Key events still go to the first callback, from the interrupt thread.
     firstLog.events.clear();
-    host::TheHandheld().controller.Queue({0x31});
-    host::RaiseInterrupt(host::kKeyboardInterrupt);
-    host::WaitUntilIdle();
+    PressKey(0x31);
     EXPECT_FALSE(firstLog.events.empty());
     EXPECT_EQ(firstLog.lastThread, kbd::core.interruptThread);
     EXPECT_EQ(secondLog.events, std::vector<Event>{});
@@ -114,15 +120,13 @@
     // The display's own threads wait on the standby event: one key press
     // releases every one of them, not just the first in line.
     platform::Handle standby = platform::CreateEventObject(true, false, "DisplayStandbyEvent");
-    StandbyWaiter first{standby}, second{standby};
-    platform::StartThread(WaitForStandby, &first);
-    platform::StartThread(WaitForStandby, &second);
+    StandbyWaiter waiters[] = {{standby}, {standby}};
+    for (StandbyWaiter& waiter : waiters)
+        platform::StartThread(WaitForStandby, &waiter);
     host::WaitUntilIdle();
-    host::TheHandheld().controller.Queue({0x32});
-    host::RaiseInterrupt(host::kKeyboardInterrupt);
-    host::WaitUntilIdle();
-    EXPECT_EQ(first.result, platform::kWaitSignalled);
-    EXPECT_EQ(second.result, platform::kWaitSignalled);
+    PressKey(0x32);
+    for (const StandbyWaiter& waiter : waiters)
+        EXPECT_EQ(waiter.result, platform::kWaitSignalled) << "waiter " << (&waiter - waiters);
     // Let a waiter the pulse missed go, so that no thread outlives the test.
     platform::SetEventObject(standby);
     host::WaitUntilIdle();
